When a peer leaves the bus, the DDE server fuzz test only checks that this peer holds nothing any more. It does not compare the number of open conversations, or what the other peers hold, with the reference in that round. A server that drops another peer's conversations, or keeps the leaver's in its total, can therefore go unnoticed. A departure should be held to the same comparison as a call. Conversations still open when the input runs out should also be tested by letting their holders leave, after which the server must be empty. Existing checks and the meaning of saved inputs must stay as they are.

A round of the fuzz loop is either a departure or a call. The departure branch calls `state.peerLeft(sender)`, erases that sender's entries from `reference.owners`, checks that `holdsConversations(sender)` is false and then reaches `continue`. The comparison of `conversationCount()` with the reference, and of `holdsConversations` for each peer, stands at the bottom of the loop body, so only a call round gets there. The departure is judged by one question about one peer.

Often the next call round makes up for this, because the reference and the server still disagree by then. That is not guaranteed, though. The input can run out right after the departure, and a second departure can remove the evidence. Even when a later round does notice, the abort comes after a call that had nothing to do with the fault, and possibly under the message about the kind of answer. That makes a crashing input harder to read.

Take `:1.1` with one conversation and `:1.2` with two, and imagine a `peerLeft` that wrongly ends all three when `:1.1` leaves. Under the present lines `holdsConversations(":1.1")` is false, so the round passes. If `:1.2` leaves next, the reference drops its two entries as well, both sides are empty, and the input ends without complaint. With the full comparison in the departure round, the count is 0 on the server and 2 in the reference, so the test aborts at once with "the server keeps the conversations the rules keep".

The opposite fault matters too. `DdeServerState` keeps its conversations and its tally per peer in separate hashes, and `holdsConversations` reads only the tally. A departure that cleared the tally but left the conversation behind would satisfy today's check, while `conversationCount()` stayed at 1 against a reference of 0. Comparing the total in the same round catches that leak even if the departure is the last thing in the input.

The smallest remedy would be to drop the `continue` and let a departure run on to the bottom of the loop, but everything in between draws and judges a call, so that does not work without a large `else`. Copying the comparison into the branch would leave two versions that can drift apart. I prefer to move it into a helper, `checkHeld`, with its messages and its comment about wrongly booked conversations intact. A second helper, `leaveBus`, tells both sides about the departure, keeps the existing check on the leaver and then calls `checkHeld`. The erasing becomes a member of `Reference`, since it is one of the rules.

The end of the input needs the same care. If `:1.3` still holds a conversation when no bytes remain, the function simply returns today and that departure is never tried. I let every entry of `Peers` leave after the loop, through `leaveBus`, so the comparison runs after each one. Every owner in the reference is a sender taken from `Peers`, so the last departure must leave nothing, and I also compare `conversationCount()` with 0 directly. That final check does not depend on the reference having erased its own entries correctly.

Peers without conversations leave in this closing pass as well. That is nothing new for the server, because the random departures already pick a sender without asking whether it holds anything. An input that opened no conversation gives a total of 0 before and after each departure, so the extra pass is harmless there.

None of this draws from `in`, so the bytes of a saved input keep selecting the same rounds. The added expectations follow from the contract of `peerLeft`, which says that the conversations of that peer end, and from comparisons that call rounds already make after earlier departures. A correct server should therefore pass. What the test has to pin down is that a departure changes the holdings of the leaver and of nobody else, and that no conversation survives once all three peers are gone.

@@ -53,6 +53,12 @@
         for (const auto &[path, owner] : owners)
             n += owner == peer;
         return n;
+    }
+
+    // A peer that leaves loses every path it owned; the other peers keep theirs.
+    void peerLeft(const QString &peer)
+    {
+        std::erase_if(owners, [&](const auto &entry) { return entry.second == peer; });
     }
 
     // Folds ASCII letters only: "vErSeS" matches, but a long s (U+017F), which Unicode folding
@@ -108,6 +114,27 @@
 bool isGoTo(const QByteArray &bytes)
 {
     return reading::readingFromGoTo(std::string_view(bytes.constData(), bytes.size())).has_value();
+}
+
+// Compares the conversations the server keeps with those of the reference.
+void checkHeld(const platform::DdeServerState &state, const Reference &reference)
+{
+    check(state.conversationCount() == qsizetype(reference.owners.size()),
+          "the server keeps the conversations the rules keep");
+    // The total alone would miss a conversation booked to the wrong peer, so each peer is
+    // compared as well.
+    for (const QString &peer : Peers)
+        check(state.holdsConversations(peer) == (reference.held(peer) > 0),
+              "who holds conversations");
+}
+
+// Compared at once, since a later departure could hide what this one did to the other peers.
+void leaveBus(platform::DdeServerState &state, Reference &reference, const QString &peer)
+{
+    state.peerLeft(peer);
+    reference.peerLeft(peer);
+    check(!state.holdsConversations(peer), "a peer that left holds nothing");
+    checkHeld(state, reference);
 }
 
 } // namespace
@@ -138,10 +165,7 @@
     while (in.remaining_bytes() > 0) {
         const QString &sender = Peers[in.ConsumeIntegralInRange<std::size_t>(0, Peers.size() - 1)];
         if (in.ConsumeIntegralInRange(0, 15) == 0) {
-            state.peerLeft(sender);
-            std::erase_if(reference.owners,
-                          [&](const auto &entry) { return entry.second == sender; });
-            check(!state.holdsConversations(sender), "a peer that left holds nothing");
+            leaveBus(state, reference, sender);
             continue;
         }
 
@@ -236,13 +260,12 @@
             reference.owners.emplace(path, sender);
             issued.push_back(path);
         }
-        check(state.conversationCount() == qsizetype(reference.owners.size()),
-              "the server keeps the conversations the rules keep");
-        // The total alone would miss a conversation booked to the wrong peer, so each peer is
-        // compared as well.
-        for (const QString &peer : Peers)
-            check(state.holdsConversations(peer) == (reference.held(peer) > 0),
-                  "who holds conversations");
-    }
+        checkHeld(state, reference);
+    }
+
+    // Conversations still open when the data runs out must end with their holders.
+    for (const QString &peer : Peers)
+        leaveBus(state, reference, peer);
+    check(state.conversationCount() == 0, "no conversation outlives the peers");
     return 0;
 }
